The text tests check layout with tags read, wrapping on and normal letter spacing, and in a tall box they check only bottom alignment. A style can also switch tags or wrapping off, add letter spacing, or centre text vertically. If one of those settings were ignored, no test here would notice. Please cover these four settings, so that a layout change cannot break them silently.

`TextStyle` carries `richText`, `wrap`, `letterSpacing` and a `valign` with three values. The alignment test sets `valign` to `Bottom`, lays out one character in a box 400 pixels high and checks that the line ends at 400. That says nothing about `Middle`: if the layout treated `Middle` like `Top`, this check would still pass. The other three settings have the same problem, because a setting that is never moved from its default can stop working unnoticed. The need is for coverage only, as I have no sign that the layout handles any of them wrongly.

For tags switched off I use `<b>笔</b>`. With tags read, this input gives one visible character. With `richText` false it should give eight quads on line 0, in source order, with `charIndex` running from 0 to 7, and `plain` should equal the source. Checking both the characters and the indices matters, because typing reveals act on quads and depend on that mapping.

For wrapping I use two rows of four Chinese characters separated by a line break, in a box 3.5 characters wide. With wrapping on, each row splits into three characters and one, which makes four lines. With `wrap` false the same box should give exactly two lines, each holding its whole row, and the first line should be wider than the box. Laying out the same text both ways proves that the box is narrow enough to matter. The line break shows that switching wrapping off still respects breaks the author wrote. Passing a box width of 0 instead would also avoid wrapping, but it would not exercise the setting.

For letter spacing I compare the distance between neighbouring quads with spacing 0 and with spacing 10. If two left edges are 32 pixels apart without spacing, they should be 42 apart with it. Comparing distances avoids depending on each glyph's own bearing. It also avoids assuming whether the line width includes a trailing gap after the last character, which the description "extra pixels between characters" does not settle. Two pairs are checked, so spacing applied only once would be caught.

For `Middle` I lay out the same character at `Top` and at `Middle` in the 400 pixel box and expect the middle baseline halfway between the top and bottom ones. With a line 90 pixels high, `Bottom` moves the text down by 310 and `Middle` should move it by 155, whereas a layout that ignored `Middle` would move it by 0. Using the average means the test needs no font-specific baseline, and a tolerance of 1 pixel allows for rounding, as the bottom check already does. This belongs next to the bottom check, which supplies one of the two reference positions. The existing checks keep their values, and nothing outside the tests has to change.

@@ -186,6 +186,40 @@
   EXPECT_EQ(bad.plain, U"a\uFFFDb");
 }
 
+TEST_F(TextTest, TagsAndWrappingCanBeSwitchedOff) {
+  TextStyle s = Style(32);
+  s.richText = false;
+  auto raw = LayoutText("<b>笔</b>", s);
+  EXPECT_EQ(raw.plain, U"<b>笔</b>");
+  EXPECT_EQ(Chars(raw, 0), U"<b>笔</b>");
+  for (size_t i = 0; i < raw.quads.size(); ++i) EXPECT_EQ(raw.quads[i].charIndex, int(i));
+
+  s = Style(32);
+  const char* rows = "永字八法\n笔墨纸砚";
+  float box = yl::Fonts::Get(s.font, 32)->GetGlyph(U'字').advance * 3.5f;
+  EXPECT_EQ(LayoutText(rows, s, box).lines.size(), 4u);
+  s.wrap = false;
+  auto whole = LayoutText(rows, s, box);
+  ASSERT_EQ(whole.lines.size(), 2u);  // only the written line break is left
+  EXPECT_EQ(Chars(whole, 0), U"永字八法");
+  EXPECT_EQ(Chars(whole, 1), U"笔墨纸砚");
+  EXPECT_GT(whole.lines[0].width, box);
+}
+
+TEST_F(TextTest, LetterSpacingWidensEveryStep) {
+  TextStyle s = Style(32);
+  auto tight = LayoutText("笔墨纸", s);
+  s.letterSpacing = 10;
+  auto loose = LayoutText("笔墨纸", s);
+  ASSERT_EQ(tight.quads.size(), 3u);
+  ASSERT_EQ(loose.quads.size(), 3u);
+  for (size_t i = 1; i < 3; ++i) {
+    float tightStep = tight.quads[i].pos[0].x - tight.quads[i - 1].pos[0].x;
+    float looseStep = loose.quads[i].pos[0].x - loose.quads[i - 1].pos[0].x;
+    EXPECT_NEAR(looseStep - tightStep, 10, 0.5) << "step " << i;
+  }
+}
+
 TEST_F(TextTest, AlignmentAndLineSpacing) {
   TextStyle s = Style(32);
   s.align = yl::TextAlign::Center;
@@ -204,6 +238,12 @@
   s.valign = yl::TextVAlign::Bottom;
   auto bottom = LayoutText("一", s, 0, 400);
   EXPECT_NEAR(bottom.lines[0].top + bottom.lines[0].height, 400, 1);
+  s.valign = yl::TextVAlign::Top;
+  auto top = LayoutText("一", s, 0, 400);
+  s.valign = yl::TextVAlign::Middle;
+  auto middle = LayoutText("一", s, 0, 400);
+  // halfway between the other two
+  EXPECT_NEAR(middle.lines[0].baseline, (top.lines[0].baseline + bottom.lines[0].baseline) / 2, 1);
 }
 
 TEST_F(TextTest, GlyphsAreRenderedOnceIntoTheAtlas) {
